The input tests leave several input rules unpinned. The slider's level table would still pass if levels were always rounded up. The pointer is compared with the keyboard's list of controls only on the update panel, and only at control centres, so a stray control that answers elsewhere in the window would go unnoticed. A full round of Tab, moving the focus to a named control, and setting the transparency by value or by position have no cases. Please cover these, including a cancelled download, so that a regression in mouse or keyboard access fails here.

The rules under test need no window, so they are cheap to pin down, and they decide whether someone using only a keyboard can operate the launcher. The present cases cover a few points of them well, but leave gaps where a plausible mistake would pass. I want to close those gaps using only behaviour that the program already promises, so every new check has to hold with the code as it stands.

The slider table is the clearest weakness. Its comment says that 0.5 rounds up, and the row {0, 120, 1, 1} proves that much. But a version of transparencyAtX that always takes the ceiling satisfies every row. The middle gives exactly 30, position 119 of 120 gives 59.5 and so 60, the quarter gives exactly 15, and the remaining rows are whole levels, clamped ends or the absent slider. No row has a fraction below one half, so nothing requires rounding down.

A slider 64 pixels wide fixes this with exact arithmetic. At x = 10 the level is 10 / 64 * 60 = 9.375, so the right answer is 9, while a ceiling gives 10. At x = 24 it is 22.5, which has to become 23, because the function's contract is halves away from zero; rounding to even would give 22. I choose 64 because dividing by a power of two is exact in float, so the half really is a half whichever way the expression is ordered. A width of 120 with other positions could land a hair beside the half and test the floating point instead of the rule.

I also add a slider whose left edge is at -32. With width 64 and x = 0 the pointer is exactly in the middle, so the level is 30. Code that clamps the left edge to zero before subtracting would give 0 there, and the present rows, whose left edges are all zero or positive, cannot show that.

The second gap is the agreement between pointer and keyboard. The loop over the update states takes each expected control and asks hitTest at its centre. That proves that the pointer reaches what is offered, but not that it reaches nothing else. For Installing the expected list is empty, so the inner loop runs zero times and hitTest is never asked in that state. If a button kept answering the mouse during an installation, the loop would stay green.

So I move the centre check into a helper, expectPointerFindsCandidates, and let it sweep the client area as well. It collects what hitTest returns at the centres and at every eighth pixel in both directions, drops NoControl, and compares the resulting set with the one focusCandidates gives. In Installing the expected set is empty, so a single stray answer on the grid makes the comparison fail. Including the centres in the set means that even a control thinner than the grid step is not reported missing by accident.

An alternative is to walk every ControlId and demand that the layout has no rectangle for those not offered. I avoid that, because the layout may well keep rectangles for the home screen while a panel covers it, and that would not be an error. What matters to the user is the answer hitTest gives, so that is what I compare. Sweeping every pixel would be stricter, but it means about 746 thousand calls per state at 1152 by 648, against 144 * 81 = 11664 with a step of eight, and buttons are far larger than eight pixels.

Once the helper exists, the home, settings and tutorial panels can use it straight after their candidate lists are checked. Until now this test compares only those lists on these three panels. In the update loop the old failure message carried the state number, so I keep that with SCOPED_TRACE, and the helper still names the control. The helper reads the offered controls from candidates(state) and not from row.controls, but the check just before it already requires the two to be equal, so no check is lost.

I also add a row for Downloading with the cancel requested. The table has Checking both with and without the request, but Downloading only without it. The engine treats a check and a download alike as the two cancellable states, so a cancelled download should likewise offer no control while it winds down. Without the row, a rule that hides the close button only for Checking would pass.

Tab deserves a whole round per panel. The new case starts from NoControl, presses Tab once for each offered control, and then once more, expecting the first control again. On the home screen that is six controls and a seventh press that returns to RefreshButton; on the tutorial panel it is ClosePanelButton twice. The header calls this focus cycling, so starting over is the intended behaviour. I set focusVisible before the round so that the case concerns only the order and not what the first key press does to a hidden ring.

focusOnControl has a two-sided contract: a control shown in the open panel receives the focus and its ring, and any other is left alone. I test the refusal first, on a fresh state, whose focus is DesktopLaunchButton with no ring. Asking for ClosePanelButton or NoControl on the home screen has to leave both fields as they are. SettingsButton then has to take the focus and show the ring. Finally, with the tutorial panel open, RefreshButton is refused while ClosePanelButton is accepted, which shows that the decision follows the open panel and not a fixed list.

For the setters, setTransparency has to turn 61 into 60 and -1 into 0, and keep 42. setTransparencyFromX is checked at the slider's own centre from the layout, which has to give 30, and far outside on both sides, which has to give 0 and 60, because a drag can leave the slider. I take the centre from computeLayout instead of writing a pixel number, so the case survives a slider that is moved. I set 42 before the first position so that the default level cannot satisfy a check by accident.

Some behaviour I leave alone on purpose. How far an arrow key moves the slider still has to be checked in the key handling before anyone writes a number for it, and closing the settings panel probably saves the choices, which a test in this place should not trigger. The states run without a window handle, as in the other cases. The only new include is the standard set header, and none of the present expectations is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace aw {
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {100, 200, 200, 30},  // the exact middle of a 200-pixel slider
         {0, 120, 1, 1},       // 0.5 / 60 of the width rounds up
+        {0, 64, 10, 9},       // 9.375 rounds down
+        {0, 64, 24, 23},      // 22.5 rounds away from zero, not to even
+        {-32, 64, 0, 30},     // the middle of a slider that begins left of the client area
         {0, 120, 0, 0},      {0, 120, 119, 60},    {0, 120, 120, 60},
         {100, 200, 50, 0},   {100, 200, 5000, 60}, {338, 476, 457, 15},  // a quarter of the settings panel's slider
         {0, 0, 10, 0},                                                   // no slider
@@ -42,6 +46,28 @@
     return std::vector<ControlId>(out, out + count);
 }
 
+// The pointer finds what the keyboard is offered, each control at its centre,
+// and no other control on a grid over the whole client area.
+void expectPointerFindsCandidates(const InterfaceState& state)
+{
+    const std::vector<ControlId> offered = candidates(state);
+    const WindowLayout layout = computeLayout(state);
+    std::set<ControlId> found;
+    for (ControlId id : offered) {
+        const RectF& r = layout.control(id);
+        const ControlId hit = hitTest(state, static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        EXPECT_EQ(hit, id) << "control " << id;
+        found.insert(hit);
+    }
+    for (int y = 0; y < state.clientHeight; y += 8) {
+        for (int x = 0; x < state.clientWidth; x += 8) {
+            found.insert(hitTest(state, x, y));
+        }
+    }
+    found.erase(NoControl);
+    EXPECT_EQ(found, std::set<ControlId>(offered.begin(), offered.end()));
+}
+
 TEST(FocusCandidates, EachPanelOffersItsShownControlsInOrder)
 {
     WindowState state;
@@ -50,11 +76,14 @@
     using List = std::vector<ControlId>;
     EXPECT_EQ(candidates(state),
               (List{RefreshButton, TutorialButton, SettingsButton, UpdateButton, DesktopLaunchButton, VrLaunchButton}));
+    expectPointerFindsCandidates(state);
     state.panel = Settings;
     EXPECT_EQ(candidates(state), (List{TransparencySlider, SpringButton, SummerButton, AutumnButton, WinterButton,
                                        ImportPictureButton, RestorePictureButton, ClosePanelButton}));
+    expectPointerFindsCandidates(state);
     state.panel = Tutorial;
     EXPECT_EQ(candidates(state), (List{ClosePanelButton}));
+    expectPointerFindsCandidates(state);
 
     state.panel = Update;
     struct Row {
@@ -71,6 +100,7 @@
         {Checking, false, {ClosePanelButton}},
         {Downloading, false, {ClosePanelButton}},
         {Checking, true, {}},
+        {Downloading, true, {}},
         {Installing, false, {}},
         {Recovering, false, {}},
     };
@@ -78,13 +108,8 @@
         state.updateSnapshot.state = row.update;
         state.cancelRequested = row.cancel;
         EXPECT_EQ(candidates(state), row.controls) << row.update;
-        // The pointer reaches each of them at its centre.
-        const WindowLayout layout = computeLayout(state);
-        for (ControlId id : row.controls) {
-            const RectF& r = layout.control(id);
-            EXPECT_EQ(hitTest(state, static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)), id)
-                << row.update << " control " << id;
-        }
+        SCOPED_TRACE(row.update);
+        expectPointerFindsCandidates(state);
     }
 }
 
@@ -102,6 +127,69 @@
     state.panel = Tutorial;
     EXPECT_EQ(hitTest(state, 1050, 50), NoControl) << "the home screen is not hit behind a panel";
     EXPECT_EQ(hitTest(state, 800, 470), ClosePanelButton);
+}
+
+TEST(TabKey, VisitsTheOfferedControlsInOrderAndStartsOver)
+{
+    WindowState state;
+    state.clientWidth = 1152;
+    state.clientHeight = 648;
+    state.focusVisible = true;
+    for (Panel panel : {Home, Settings, Tutorial}) {
+        SCOPED_TRACE(panel);
+        state.panel = panel;
+        state.focusControl = NoControl;
+        std::vector<ControlId> visits = candidates(state);
+        ASSERT_FALSE(visits.empty());
+        visits.push_back(visits.front());
+        for (ControlId id : visits) {
+            EXPECT_TRUE(handleKeyDown(state, VK_TAB));
+            EXPECT_EQ(state.focusControl, id);
+        }
+    }
+}
+
+TEST(FocusOnControl, MovesOnlyToAControlOfTheOpenPanel)
+{
+    WindowState state;
+    state.clientWidth = 1152;
+    state.clientHeight = 648;
+    focusOnControl(state, ClosePanelButton);
+    focusOnControl(state, NoControl);
+    EXPECT_EQ(state.focusControl, DesktopLaunchButton);
+    EXPECT_FALSE(state.focusVisible);
+    focusOnControl(state, SettingsButton);
+    EXPECT_EQ(state.focusControl, SettingsButton);
+    EXPECT_TRUE(state.focusVisible);
+    state.panel = Tutorial;
+    focusOnControl(state, RefreshButton);
+    EXPECT_EQ(state.focusControl, SettingsButton);
+    focusOnControl(state, ClosePanelButton);
+    EXPECT_EQ(state.focusControl, ClosePanelButton);
+}
+
+TEST(SetTransparency, ClampsAValueAndAPosition)
+{
+    WindowState state;
+    state.clientWidth = 1152;
+    state.clientHeight = 648;
+    state.panel = Settings;
+    setTransparency(state, 61);
+    EXPECT_EQ(state.settings.uiTransparency, 60);
+    setTransparency(state, -1);
+    EXPECT_EQ(state.settings.uiTransparency, 0);
+    setTransparency(state, 42);
+    EXPECT_EQ(state.settings.uiTransparency, 42);
+
+    const WindowLayout layout = computeLayout(state);
+    const RectF& slider = layout.control(TransparencySlider);
+    setTransparencyFromX(state, static_cast<int>(slider.x + slider.w / 2));
+    EXPECT_EQ(state.settings.uiTransparency, 30);
+    // A drag may leave the slider on either side.
+    setTransparencyFromX(state, -5000);
+    EXPECT_EQ(state.settings.uiTransparency, 0);
+    setTransparencyFromX(state, 5000);
+    EXPECT_EQ(state.settings.uiTransparency, 60);
 }
 
 TEST(NoControl, ReachesNothing)
